The cancel test of the owner-data editor says that the cancel button and Escape ask the same question and that only yes closes the form. However, for Escape it only counts the messages, and it never answers yes there. A yes given after the cancel button closes the form without any check that a question was asked. Closing the window itself is not tried.

Please have all three ways of cancelling checked with both answers: the same question each time, the form and its typed value kept on no, and the form closed as rejected on yes. Otherwise typed owner data could be lost unnoticed.

The comment above CancelAsksAndNoKeepsTheValues promises more than the test body delivers. It says that the cancel button and Escape ask the same question and that only yes closes the form as rejected. The Escape block answers with mrNo and compares only no.texts.size() with 1, so the wording of that message is never read. The last block clicks the cancel button with a catcher that answers mrYes, but it never looks at yes.texts. Escape answered with yes is missing, and so is closing the window.

Two examples show what slips through. Suppose Escape brings up one message with some other wording. The size is 1, so the present Escape block passes; comparing the collected texts with a list that holds "Отменить генерацию ключей?" fails on the first element. Now suppose the cancel button closes the form at once, without asking, when the last block clicks it. yes.texts is empty, the form is hidden and result() is QDialog::Rejected, so the present checks pass. With the comparison, an empty list against a list of one question fails, which is what I want.

The window's close button belongs in the same set because a user reaches for it as readily as for Escape. TEditUserParmsForm overrides done(), and its contract says that a closing other than OK needs the user's confirmation, unless an open drop-down is closed first. QDialog handles a close event on a visible dialog by calling reject(), which goes through the virtual done(), and it ignores the event if the dialog is still visible afterwards. So close() should lead to the same question, and no change to the form should be needed. No drop-down is opened in this test, so that exception does not come into play.

I could simply add more blocks in the style of the existing ones, but three ways times two answers would repeat the same catcher, action and checks. A small table, kCancelWays, holds a name and an action for each way, and the test loops over it. The name goes to SCOPED_TRACE, so a failure says which way broke. The actions take the form as a parameter instead of capturing it. This lets them be plain function pointers at namespace level, and it also means they act on whichever form is current when they are called.

The fixture gets a cancel() helper beside accept(), because both do the same kind of work: drive the form while a MessageCatcher answers, then hand back the texts. The catcher has to be alive while the action runs, since the question is modal and would otherwise wait for a user. It also has to be gone before another catcher with a different answer starts, or the two timers would compete for the same message. A local variable in the helper gives exactly that lifetime, and the texts are copied out before it is destroyed.

For the no answers I keep one form through the whole loop. The form still holds "ТОВ Тест" in the O field from before, so each way must leave it visible with that text. Staying on one form also shows that a refused cancel does not use the question up, because each way asks again after an earlier no. This matters most for close(), where a wrongly accepted event would hide the window even though the user said no.

For the yes answers each way needs a form of its own, because a yes closes the form and a hidden form cannot show that the next way closes it. Calling make() at the top of that loop handles this, as it builds a new form and shows it. The result check alone would be weak there, since QDialog::Rejected is also the result of a dialog that nobody has finished. It is the visibility check and the question together that show that the form was really cancelled.

The checks that exist in these blocks stay in force: one message for Escape, a visible form after no, and a hidden form with QDialog::Rejected after yes from the button. The comment above the test has to name closing the window too, so that it matches what is checked. The question's text is compared exactly, so rewording it in the program will require a change here, which seems right for a prompt that guards typed data.

@@ -30,6 +30,17 @@
     "CN|Повне ім'я=Петренко Іван",   "SN|Прізвище=Петренко",     "GN?~|Ім'я=Іван",
     "O?~|Організація",               "L?~|Місто=Львів",          "ST?~|Область=Львівська",
     "email?~str|Ел. пошта",          "serialNumber?~|Серійний номер", "velmarAttr14?~str|Код",
+};
+
+// The ways a user can leave the editor without "Принять"; what names the way in a failure.
+struct CancelWay {
+  const char* what;
+  void (*act)(TEditUserParmsForm& form);
+};
+const CancelWay kCancelWays[] = {
+    {"cancel button", [](TEditUserParmsForm& f) { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TEditUserParmsForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"window closed", [](TEditUserParmsForm& f) { f.close(); }},
 };
 
 // Fixture that owns one editor form together with the maker it was loaded from and the profile
@@ -90,6 +101,14 @@
     return ok;
   }
 
+  // Cancels the form in the given way, answering with answer; returns the messages it showed.
+  std::vector<std::string> cancel(const CancelWay& way, int answer) {
+    // Gone when the call returns, so the next call's catcher, with another answer, is alone.
+    keychangetest::MessageCatcher catcher(answer);
+    way.act(*form_);
+    return catcher.texts;
+  }
+
   keychangetest::DataFolderInUse dataFolder_;
   std::unique_ptr<TCXProfileDescriptor> profile_;
   std::unique_ptr<TCRequestParamMaker> maker_;
@@ -465,8 +484,8 @@
   EXPECT_EQ(form_->result(), QDialog::Accepted);
 }
 
-// The cancel button and Escape ask the same question. Answering no leaves the form open with its
-// values; only yes closes it as rejected.
+// The cancel button, Escape and closing the window ask the same question. Answering no leaves the
+// form open with its values; only yes closes it as rejected.
 TEST_F(OwnerEditorTest, CancelAsksAndNoKeepsTheValues) {
   make();
   editor("O")->setText(QString::fromUtf8("ТОВ Тест"));
@@ -480,18 +499,22 @@
   }
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(editor("O")->text(), QString::fromUtf8("ТОВ Тест"));
-  {
-    keychangetest::MessageCatcher no(mrNo);
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
-    EXPECT_EQ(no.texts.size(), 1u);
-  }
-  EXPECT_TRUE(form_->isVisible());
-  {
-    keychangetest::MessageCatcher yes(mrYes);
-    QTest::mouseClick(form_->cancelButton(), Qt::LeftButton);
-  }
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  const std::vector<std::string> question = {"Отменить генерацию ключей?"};
+  // All on the same form: a no doesn't use the question up, so even the button asks again.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(cancel(way, mrNo), question);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(editor("O")->text(), QString::fromUtf8("ТОВ Тест"));
+  }
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.what);
+    // A yes closes the form, so each way gets a new one.
+    make();
+    EXPECT_EQ(cancel(way, mrYes), question);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+  }
 }
 
 // While the editor is open, password requests of the library still reach
